When the port-only agent test stops early on a failed assertion, the settings and other state it made for its made-up port stay behind in the user's registry. That state should be cleared however the test ends, so a failing run leaves nothing for the port.

PortOnlyAgentUsesThePortForTipRecordAndTarget calls ForgetPrinter(port, true) once at its start and once as its last statement. The comment at the first call promises clearing both before and after the test, but the second call only runs when control reaches the end of the body. A failed ASSERT macro of googletest returns from the test function at once, so any such failure between the two calls skips the final clearing. The body probably asserts on creating the target and on finding the agent's window, which are the likeliest places to fail.

The fixture does not make up for this. Its TearDown forgets the names in m_printers, and NewPrinter is what records a name there, whereas this test uses a plain port string. Adding the port to m_printers would not help either, because TearDown calls ForgetPrinter without the fByPort argument and also tries to remove a printer of that name. A small scoped object, in the manner of the other helpers here that tidy up in their destructors, fits better: its constructor does the first clearing and its destructor does the last one.

The order of destruction matters. ForgetPrinter removes the target, the Run value and the map record, so it should run once the agent is gone. The object therefore stands at the top of the test, ahead of the agent's process object, and C++ destroys it after that process object, which ends its process when it goes. Copying is deleted, since a copy would clear the port's state a second time at an unexpected moment.

Take port "TAAGENTPORT:" with a target already created and an assertion that then fails. Under the present lines the function returns, the last ForgetPrinter is skipped, and the target key stays below HKEY_CURRENT_USER until a later run of this test clears it at its start. Under the new lines the same return destroys the scoped object, which calls ForgetPrinter("TAAGENTPORT:", true). When every assertion holds, the port is still cleared once before and once after, so the test's checks are unaffected and no separate test is needed for the helper.

@@ -117,11 +117,24 @@
     EXPECT_FALSE(TargetOf(printer).empty()) << "an ordinary end keeps the printer's settings";
 }
 
+// Clears what is left for a port before the test and, however the test ends,
+// again after it: the fixture forgets only the printers it made.
+class CPortCleanup {
+public:
+    explicit CPortCleanup(const std::string& port) : m_port(port) { ForgetPrinter(m_port, true); }
+    ~CPortCleanup() { ForgetPrinter(m_port, true); }
+    CPortCleanup(const CPortCleanup&) = delete;
+    CPortCleanup& operator=(const CPortCleanup&) = delete;
+
+private:
+    std::string m_port;
+};
+
 TEST_F(AgentProgram, PortOnlyAgentUsesThePortForTipRecordAndTarget)
 {
     const std::string port = "TAAGENTPORT:";
-    // Clears state left for the port before the test and again after it.
-    ForgetPrinter(port, true);
+    // Stands before the agent's process object, so the last clearing comes after the agent's end.
+    CPortCleanup cleanup(port);
     // No printer DLL writes defaults for a port: the status-monitor program's
     // preferences switch the icon on.
     char szTarget[MAX_PATH] = "";
@@ -136,7 +149,6 @@
     // The agent must reuse the target created above, not make its own.
     EXPECT_EQ(szTarget, TargetOf(port, true));
     CloseAgent(agent, hWnd, port);
-    ForgetPrinter(port, true);
 }
 
 TEST_F(AgentProgram, SecondAgentEndsAndTheFirstRereadsItsPicture)
